The tests for runs of several Mac files show a missed expectation for `warning` alone. Wrong values for `continue_after`, `cameras`, a display's `state` and the values under `if_answers` and `if_silent` are not tried, so a program that read these keys and ignored them would still pass. Please cover them: one wrong value among otherwise correct ones should end the run with status 3. For an ordinary file, standard error should carry a single message about that file. This matters because users rely on the expect mapping to catch regressions, and an ignored key would look like success.

The constant for an unmet file, `otherwise`, expects `{warning: false}` and nothing else. That makes `warning` the one key whose comparison is proven, because a run that ignored it could not end with status 3. The other keys appear in files that meet their expectations, and meeting an expectation looks exactly like never checking it.

The file with an unknown monitor has the same weakness. Its test asks for status 0 and two JSON reports. If the program accepted `if_answers` and `if_silent` and then dropped them, the status would still be 0 and there would still be two reports. The test name promises expectations for each case, but the checks only establish that there are two cases.

The cure is to take a file that is met and make one value wrong. I prefer this to writing a separate constant for each wrong value, as `otherwise` does. Separate texts would repeat most of the mapping, and a reader would have to compare them to find the difference. It also keeps the remaining keys correct, so a mismatch can come from the changed value alone. A small function, `replaced`, is enough for this. If the text it looks for is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later rewording of the base text fails the test loudly instead of running an unchanged file.

Take `cameras: 0` changed to `cameras: 1` in `asExpected`. At present no run has this input, so a program that ignored the key would go unnoticed. In the new test the file runs next to an unchanged `met.yaml`, and the status has to be 3. If `cameras` were ignored, both files would count as met, the status would be 0 and the check would fail. `continue_after: 3` becomes `continue_after: 10` in the same way. I choose 10 rather than 4 because the comparison may allow some tolerance, and this test is not about where that tolerance ends.

The unknown monitor needs one wrong value per case. Changing `if_answers: {warning: false` to `true` should give status 3 and a message containing `warning: found no, expected yes`. Changing `if_silent: {warning: true` to `false` should give the opposite text, `warning: found yes, expected no`. The two messages differ, so they also show that each mapping is held against its own case. The display states 0 and 3 are each replaced by the other, which checks the nested `displays` values too.

I am deliberately careful about message texts. The wording for `warning` is already pinned by an existing check, `warning: found yes, expected no`, and the reverse is the same pattern with the two words exchanged. How a number of seconds, a camera count or a display state is phrased is not established by the lines I work with. For the ordinary files I therefore check that there is exactly one message and that it starts with `displaycheck: ` and the path of the unmet file. For the states I check the status alone. Fixing guessed wording would make the test brittle without saying more about whether the key is compared.

The single-message check is worth having beside the status. It rules out a comparison that reports the correct keys as well, or that blames `met.yaml`. `Finished::errors` holds each message on one line even where the program wraps it, so counting with `linesOf` works for long temporary paths. The report on standard output should also contain `Not as its file expects:`, and I leave out whatever follows the colon for the same reason as above.

The changed files are rewritten under one name inside the test's `Folder`, which is safe because `write` truncates the file and the runs follow one another. The existing checks for status 0 and for two reports stay, since they prove that the unchanged text is met, and without that a status of 3 after a swap would mean little. The introductory comment describes how files are built from one base, so it should also mention wrong values swapped in.

@@ -3,7 +3,8 @@
  * its file. It also covers how the results are summed up as a table, as JSON lines and as JUnit
  * XML. The exit status is checked as well: 0 when all runs are as expected, 3 when one is not, 1
  * when a run failed. The constants build files from one base: one that meets its expectation, one
- * that does not, and one with a fault.
+ * that does not, and one with a fault. Some tests swap a single value of a file that is met for a
+ * wrong one, since a key that the program ignored would otherwise look like one that is met.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 /// Continue stays greyed.
 const std::string failing = good + "faults: [{call: IOMasterPort}]\n";
 
+// The text with the first `from` in it turned into `to`. Throws std::out_of_range, which fails the
+// test, if there is none.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ManyMacs, EndWithStatus3WhereOneIsNotAsExpected) {
     const Folder folder;
     const std::string met = folder.write("met.yaml", asExpected);
@@ -44,6 +52,25 @@
     EXPECT_THAT(finished.output, HasSubstr("As its file expects.\n"));
     EXPECT_THAT(finished.output,
                 HasSubstr("Not as its file expects: warning: found yes, expected no\n"));
+}
+
+// One value wrong at a time, the others right: a key that the program ignored would give 0 here.
+TEST(ManyMacs, EndWithStatus3WhereASingleValueDiffers) {
+    const Folder folder;
+    const std::string met = folder.write("met.yaml", asExpected);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"warning: true", "warning: false"},
+        {"continue_after: 3", "continue_after: 10"},
+        {"cameras: 0", "cameras: 1"}};
+    for (const auto& [right, wrong] : changes) {
+        const std::string unmet = folder.write("unmet.yaml", replaced(asExpected, right, wrong));
+        const auto finished = run(folder, {"run", met, unmet});
+        EXPECT_EQ(finished.status, 3) << wrong;
+        // A single message: neither the right values nor the other file are complained about.
+        EXPECT_EQ(linesOf(finished.errors).size(), 1U) << finished.errors;
+        EXPECT_THAT(finished.errors, StartsWith("displaycheck: " + unmet + ": ")) << wrong;
+        EXPECT_THAT(finished.output, HasSubstr("Not as its file expects:")) << wrong;
+    }
 }
 
 TEST(ManyMacs, AreSummedUp) {
@@ -141,6 +168,19 @@
     const auto finished = run(folder, {"run", "--json", file});
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_EQ(jsonLinesOf(finished.output).size(), 2U);
+    // With one value wrong in either case the file is no longer met, so both cases are compared.
+    const auto with = [&](const std::string& right, const std::string& wrong) {
+        return run(folder, {"run", folder.write("unmet.yaml", replaced(mac, right, wrong))});
+    };
+    const auto answers = with("if_answers: {warning: false", "if_answers: {warning: true");
+    EXPECT_EQ(answers.status, 3);
+    EXPECT_THAT(answers.errors, HasSubstr("warning: found no, expected yes"));
+    const auto silent = with("if_silent: {warning: true", "if_silent: {warning: false");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_THAT(silent.errors, HasSubstr("warning: found yes, expected no"));
+    // The same for the state of the display, 0 where it answers and 3 where it is silent.
+    EXPECT_EQ(with("state: 0", "state: 3").status, 3);
+    EXPECT_EQ(with("state: 3", "state: 0").status, 3);
 }
 
 // A run that fails still writes its report, with status 1 and problem texts filled in.
